While the stopwatch runs, the tenths digit changes about ten times a second, and each change makes the window work out its layout again, although the window has a fixed size and a digit needs no more room than the one before it. Stepping the clock digits should repaint the digits and leave the layout alone. The clock should also stand still when digits of different widths follow each other, and its digits must still fit if their font changes. The result labels hold plain text, so refreshing them should not include a check for markup. Texts and object names stay the same.

The hot path here is the clock row. `countTenths` writes a new text into `m_tenthsLabel` on each tick of a 100 ms timer, and the seconds label changes once a second on top of that. The arithmetic behind the text is trivial, so the cost lies in what `QLabel` does when its text changes.

When `setText` receives a different text, `QLabel` drops its cached size hint, calls `updateGeometry` and schedules a repaint. The repaint is needed. `updateGeometry` tells the parent's layout that the label may want another size, so the layout is invalidated and a `LayoutRequest` is posted to the window. The window then recomputes the clock row and the column that holds it, and all of that happens for one digit.

The four digit labels come from `ClockLabel`, which sets a font and nothing that limits the size. Take a step from "3" to "4" in the tenths label. Today that step causes one layout invalidation, one layout pass and one repaint of the label. Over a second of running this adds up to roughly ten layout passes, and they normally arrive at the geometry the window already had.

Qt has a direct way out. `updateGeometry` does not pass the news to the parent layout when a widget's minimum and maximum sizes are equal in both directions, because such a widget cannot ask for a different size. If the digit labels have a fixed size, the same step from "3" to "4" costs the repaint alone. Width and height both have to be fixed, since fixing the width alone would leave the notification in place.

Skipping `setText` when the text is unchanged would gain nothing, because `QLabel` already returns early in that case. The tenths digit really does change on nearly every tick. Slowing the timer down would save work too, but it would change what the user sees. Drawing the whole clock in one custom widget would also avoid the layout, but the labels are looked up by object name, so they have to remain separate `QLabel` objects.

The fixed size has to suit any digits the label may show. I measure the label's number of digits for each of "0" to "9" and keep the largest result. Taking the size of "00" alone would be right only for a font in which no digit is wider than "0". The code asks for Arial, but a system without it substitutes another font, and I do not want a digit clipped there.

This also has a visible effect that I consider an improvement. Suppose a substitute font draws "0" 11 pixels wide and "1" 7 pixels wide. Today the seconds label shrinks from 18 to 14 pixels when "10" becomes "11", and because the row is centred between two stretches, its neighbours shift a little. With the new size the label is 22 pixels wide for both texts, so the row does not move. With digits of equal width the row looks as it does now.

A fixed size must not outlive the font it was measured with. The clock font sets the family and the pixel size, but attributes such as weight can still come from the application font, which can change at run time. An ordinary label would adapt through its size hint, so a pinned one has to measure again. That is why I prefer a small `QLabel` subclass to a helper function that calls `setFixedSize` once: the subclass can handle `QEvent::FontChange` in `changeEvent` and pin its size anew. Such a change does trigger a layout pass, which is right, because the room needed really has changed.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore that of `QLabel`, and a lookup such as `findChild<QLabel*>("cs")` still finds it. The members that hold the labels are `QLabel` pointers and accept it without any change to their declarations. The constructor puts in the zeros, so the labels still start as "00", "00", "00" and "0".

Fixing the height has a side effect that needs care. A horizontal box layout takes its maximum height from its items, so four labels with a fixed height would cap the clock row, and any spare height in the window would go to the other rows. Adding the digit labels with `Qt::AlignVCenter` avoids this, because an item with a vertical alignment reports an unlimited maximum height to the layout. A label then sits in the middle of the row, which is where its text is drawn today when the label is stretched.

The separators stay ordinary labels from `ClockLabel`. Their text is set once and does not change, so pinning them would save nothing. Both kinds of label must still use the same font, so I move the 19-pixel Arial font into one function that both of them call.

The result labels are a different case. Their texts range from "IN : 0ko" to much longer amounts, and the two labels of a group share its width, so a fixed size could cut off a long value or change how the width is shared. They keep taking part in the layout, at the one-second pace of `showTotals`. One small cost can go, however: with the default automatic text format, each new text is searched for signs of rich text. These texts are plain amounts, so declaring them `Qt::PlainText` skips the search and draws the same result. The digit labels get the same setting.

A test should check that the labels named "h", "m", "s" and "cs" are still found as `QLabel`, start with their zeros, and have equal minimum and maximum sizes. A stronger test shows the window, lets pending events finish, counts `LayoutRequest` events arriving at the window through an event filter, and calls `countTenths` several times. The count should stay at zero while the digit advances, including the step from "9" back to "0". For the font, a test can give one label a larger font and expect its fixed size to grow enough to hold the widest digits.

What the clock shows and when it shows it do not change. `countTenths` still derives the next digit from the label's own text, so a direct call to it gives the same text as before. The extra cost is twenty short text measurements per label at construction and ten again on a font change, which is negligible beside a layout pass on each tenth of a second. I have not measured the saving, and the argument rests on how Qt handles `updateGeometry` for widgets of fixed size.

@@ -5,6 +5,9 @@
 #include "common/widgets/Readable.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,12 +23,60 @@
 {
 // Clock digits and separators use a 19-pixel Arial font, so their height is set in pixels rather
 // than points.
-QLabel* ClockLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* label = Named(new QLabel(text, parent), name);
+QFont ClockFont()
+{
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
-    label->setFont(font);
+    return font;
+}
+
+// A clock readout with a fixed number of digits, all zero at first. Its size is pinned to the
+// widest digits of its font: Qt does not invalidate the parent's layout for a widget whose minimum
+// and maximum sizes are equal, so a new digit costs a repaint of this label and no layout pass.
+class DigitLabel final : public QLabel
+{
+public:
+    DigitLabel(int digits, QWidget* parent) : QLabel(parent), m_digits(digits)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(QString(m_digits, QLatin1Char('0')));
+        setFont(ClockFont());
+        pinSize();
+    }
+
+protected:
+    // The pinned size holds for one font only; another one, even just a bolder one, is measured
+    // afresh.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            pinSize();
+    }
+
+private:
+    // Arial's digits share one width, but those of a font substituted for it may not, so every
+    // digit is measured.
+    void pinSize()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QSize widest(0, 0);
+        for (char digit = '0'; digit <= '9'; ++digit)
+        {
+            const QString text(m_digits, QLatin1Char(digit));
+            widest = widest.expandedTo(metrics.size(Qt::TextSingleLine, text));
+        }
+        setFixedSize(widest);
+    }
+
+    const int m_digits;
+};
+
+// The separators between the digits; their text never changes, so they need no pinned size.
+QLabel* ClockLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setFont(ClockFont());
     return label;
 }
 
@@ -34,6 +85,8 @@
 QLabel* ResultLabel(const QString& text, const char* name, QWidget* parent, const QColor& colour = QColor())
 {
     auto* label = Named(new QLabel(text, parent), name);
+    // The amounts are plain text; saying so spares a search for markup at each new text.
+    label->setTextFormat(Qt::PlainText);
     if (colour.isValid())
         SetDesignedTextColour(label, colour);
     return label;
@@ -60,10 +113,10 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Chronometre"));
 
-    m_hoursLabel = ClockLabel(QStringLiteral("00"), "h", this);
-    m_minutesLabel = ClockLabel(QStringLiteral("00"), "m", this);
-    m_secondsLabel = ClockLabel(QStringLiteral("00"), "s", this);
-    m_tenthsLabel = ClockLabel(QStringLiteral("0"), "cs", this);
+    m_hoursLabel = Named(new DigitLabel(2, this), "h");
+    m_minutesLabel = Named(new DigitLabel(2, this), "m");
+    m_secondsLabel = Named(new DigitLabel(2, this), "s");
+    m_tenthsLabel = Named(new DigitLabel(1, this), "cs");
     m_startStopButton = Named(new QPushButton(QStringLiteral("Start"), this), "Button1");
 
     m_totalInLabel = ResultLabel(QStringLiteral("IN : 0ko"), "ti", this, QColor(0, 128, 0));
@@ -96,13 +149,15 @@
 
     auto* clockRow = new QHBoxLayout;
     clockRow->addStretch();
-    clockRow->addWidget(m_hoursLabel);
+    // The digit labels have a fixed height, which would cap the height of the whole row; with a
+    // vertical alignment they are centred in it instead, and the row keeps its share of the window.
+    clockRow->addWidget(m_hoursLabel, 0, Qt::AlignVCenter);
     clockRow->addWidget(ClockLabel(QStringLiteral(":"), "Label1", this));
-    clockRow->addWidget(m_minutesLabel);
+    clockRow->addWidget(m_minutesLabel, 0, Qt::AlignVCenter);
     clockRow->addWidget(ClockLabel(QStringLiteral(":"), "Label2", this));
-    clockRow->addWidget(m_secondsLabel);
+    clockRow->addWidget(m_secondsLabel, 0, Qt::AlignVCenter);
     clockRow->addWidget(ClockLabel(QStringLiteral("."), "Label3", this));
-    clockRow->addWidget(m_tenthsLabel);
+    clockRow->addWidget(m_tenthsLabel, 0, Qt::AlignVCenter);
     clockRow->addStretch();
 
     // The fixed 281 × 301 client area leaves little room: keep the margins tight.
@@ -235,7 +290,8 @@
 void StopwatchWindow::countTenths()
 {
     // The next tenths value is derived from the digit currently shown, so the label itself holds
-    // this counter's state.
+    // this counter's state. This is the window's most frequent update; the label's pinned size
+    // keeps it to a repaint of one digit.
     m_tenthsLabel->setText(Stopwatch::NextTenths(m_tenthsLabel->text()));
 }
 
